The version check tests describe more than they prove. They say that the waiting text appears before the download finishes and that an old lastVersion.txt goes before a new download is tried, but they look only after the call has ended. The size limit of the version file is approached only by a 1 MiB file, and reading that file is never tested on its own. Please pin down the state at the moment of the download, the exact size limit, and that a leftover version file never leads to an update question.

The tests around CheckVersion read the fakes once the call has returned. That is enough for results such as the number of questions, but not for statements about order. The waiting-text test is the clearest case: its comment speaks of the time before the download finishes, while its assertions compare Page.Scripts.front() and Application.Pumps after everything is over.

Suppose CheckVersion downloaded first, then showed the waiting text and pumped the loop. Page.Scripts.front() would still be the waiting script and Application.Pumps would still be 1, so the present assertions would pass. The user, however, would look at an unchanged page for as long as the server takes. The order is the whole point of showing that text, so the test should be able to see it.

The stale-file test has the same weakness. It writes 9.9.9, lets a download fail, and then checks that lastVersion.txt does not exist. A version that deleted the file after the failed download would also pass, although the comment says that the old file goes before the download is tried.

FakeHttp already offers what I need. Its OnRequest callback runs inside DownloadToFile, after the url is recorded and before the fake writes or refuses the file. I can therefore take a snapshot there without touching the shared fakes, and the snapshot describes the exact moment at which a real request would block.

I put that into the VersionCheck fixture. RecordDownloads installs the callback, and each request appends a DownloadMoment with the scripts run so far, the pump count, RequestPending() and whether lastVersion.txt exists. A vector rather than a single value lets a test run two checks and look at each of them, and its size also proves that the callback ran at all. Without that size check, a test could pass simply because nothing was downloaded.

The pending flag belongs in the snapshot because the controller promises that a version request counts as pending while it waits for its server, and other requests rely on that. Nothing in these tests checks it. I assert that it is false before the check, true during the download and false afterwards. The parameterized test gets the last assertion too, so cases such as DownloadFails, OnlyBlanks and Huge also show that the flag is released.

The size limit is the second gap. The Huge case uses 1 << 20 nines, which is 1048576 bytes, whereas kMaxVersionFileBytes is 4096. If the limit slipped to 5000 bytes or to 100000 bytes, Huge would still end without a question and nobody would notice. If it slipped down to 100 bytes, the present cases would not notice either, because their other files are only a few bytes long.

I add one case on each side of the boundary. A file of 4096 nines differs from the current version 3.0.0 and is not larger than the limit, so it must ask. A file of 4097 nines is one byte over and must not ask. Both are written in terms of kMaxVersionFileBytes, so they follow the constant if it is deliberately changed. Huge stays as it is, since a grossly oversized file is a different risk from an off-by-one.

The question dialog alone cannot say why nothing was asked, because a blank file and an oversized one look alike from there. I therefore also test ReadPublishedVersion directly, through a small fixture that writes given content into a temporary folder. It covers an ordinary file with a line break, a two-line file, a missing file, an empty one and one with only blanks.

The direct tests also settle what the limit counts. With 4094 nines followed by "\r\n" the file is exactly 4096 bytes, so the result is the 4094 nines. One more nine makes 4097 bytes and gives nothing, even though the trimmed version would be only 4095 characters long. A short version followed by 4096 blanks gives nothing as well, because the limit applies to the file and not to the trimmed text.

For the leftover file, calling DownloadVersionFile is not quite enough, because what matters to the user is whether CheckVersion asks. I add a check without a connection while 9.9.9 lies in the Temp folder and the updater is present. It must download nothing, ask nothing, launch nothing, clear its text and leave Timer2 enabled. A second new test publishes 3.0.1, answers Cancel, and then lets the next download fail. Exactly one question must exist after both checks, and the earlier file must already be gone when the second download is requested.

In the existing stale-file test I write 9.9.9 again before the connected half. Otherwise that half might find the folder empty only because the attempt without a connection had cleaned it up, and the snapshot would prove nothing. The successful path gets its own small test: the file lands at VersionFilePath(), in the Temp folder, and reads back as the new version instead of the stale one.

I considered a fake HTTP client of this file's own that performs the assertions inside DownloadToFile. It would duplicate FakeHttp and would need a different way of building the controller, because the fixture passes its own Http member. Assertions placed inside the callback would also be silent if the callback were never reached. Recording first and asserting afterwards avoids both problems and keeps each expectation in the test that needs it.

I leave some things out on purpose. I do not assert the timers' state during the download, nor that the window has left the topmost band while the question is open. Both are probably arranged by the controller, but the comments here promise only the final state, and I do not want to turn a guess into a requirement. Every existing assertion stays in place. The file also gets direct includes for the filesystem and fstream headers, because it uses both libraries itself.

@@ -5,10 +5,13 @@
  * they differ and an updater is present, it asks the user. OK launches UpdateNuvik and leaves the
  * timers off; Cancel clears the waiting text and leaves Timer2 enabled. A read-only program folder
  * counts as having no updater, and the log then notes once that updates come from the package
- * manager.
+ * manager. Only the file of the current download counts, never one left by an earlier check, and a
+ * file above kMaxVersionFileBytes holds no version.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -29,6 +32,31 @@
         Client->edSvrIP = "srv:8080";
         CreateUpdater();
     }
+
+    // What held at the moment a download was requested, before it gave any result.
+    struct DownloadMoment {
+        std::vector<std::string> Scripts;
+        int Pumps;
+        bool RequestPending;
+        bool VersionFileExists;
+    };
+
+    // From now on, every download adds its moment to AtDownload.
+    void RecordDownloads() {
+        Http.OnRequest = [this] {
+            AtDownload.push_back(
+                DownloadMoment{Page.Scripts, Application.Pumps, Client->RequestPending(),
+                               std::filesystem::exists(Paths.TempFolder / "lastVersion.txt")});
+        };
+    }
+
+    // Leaves a version file in the Temp folder, as an earlier check would.
+    void WriteStaleVersionFile() const {
+        std::filesystem::create_directories(Paths.TempFolder);
+        std::ofstream(Paths.TempFolder / "lastVersion.txt") << "9.9.9";
+    }
+
+    std::vector<DownloadMoment> AtDownload;
 };
 
 struct VersionCase {
@@ -55,6 +83,7 @@
     Dialogs.AnswerOk = false;
     Client->CheckVersion();
     EXPECT_EQ(Dialogs.Questions.size(), c.asked ? 1u : 0u);
+    EXPECT_FALSE(Client->RequestPending());
     // Whatever happened, the check ends by clearing its text and resuming the watchdog.
     EXPECT_EQ(Page.Scripts.back(), "WS_ShowLoginMessage('')");
     EXPECT_TRUE(Client->Timer2->Enabled());
@@ -63,8 +92,8 @@
 
 // Trimming makes "3.0.0\r\n" equal to "3.0.0". Any difference asks, even an older version or only
 // letter case ("3.0.0-a" against "3.0.0-A"). A missing updater, a failed download, an empty or
-// blank file, and a 1 MiB file of nines all end without a question. Each case is named by its name
-// field.
+// blank file, and a file above kMaxVersionFileBytes, by one byte or grown to 1 MiB, all end without
+// a question, while a file of exactly that size still asks. Each case is named by its name field.
 INSTANTIATE_TEST_SUITE_P(
     Cases, VersionQuestion,
     ::testing::Values(VersionCase{"NoSettingsFile", std::nullopt, "3.0.1", true, true},
@@ -75,12 +104,18 @@
                       VersionCase{"DownloadFails", "3.0.0", std::nullopt, true, false},
                       VersionCase{"EmptyFile", "3.0.0", "", true, false},
                       VersionCase{"OnlyBlanks", "", " \r\n\t\n", true, false},
+                      VersionCase{"LargestFile", "3.0.0", std::string(kMaxVersionFileBytes, '9'),
+                                  true, true},
+                      VersionCase{"OneByteTooLarge", "3.0.0",
+                                  std::string(kMaxVersionFileBytes + 1, '9'), true, false},
                       VersionCase{"Huge", "3.0.0", std::string(1 << 20, '9'), true, false}),
     [](const auto& param) { return std::string(param.param.name); });
 
-// Before the download finishes, the waiting text is the first script and the message loop has been
-// pumped once. The list page switches to the login page, and the question uses the texts below.
+// By the time the download is requested, the waiting text is the first script and the message loop
+// has been pumped once. The list page switches to the login page, and the question uses the texts
+// below.
 TEST_F(VersionCheck, ShowsTheWaitingTextAtOnceAndAsksWithTheRightTexts) {
+    RecordDownloads();
     Http.VersionFile = "3.0.1\n";
     Dialogs.AnswerOk = false;
     Client->Timer2->SetEnabled(true);
@@ -90,12 +125,44 @@
     EXPECT_EQ(Page.Scripts.front(),
               ShowLoginMessageScript("버젼 체크중입니다. 잠시만 기다려 주세요."));
     EXPECT_EQ(Application.Pumps, 1);
+    ASSERT_EQ(AtDownload.size(), 1u);
+    ASSERT_FALSE(AtDownload[0].Scripts.empty());
+    EXPECT_EQ(AtDownload[0].Scripts.front(),
+              ShowLoginMessageScript("버젼 체크중입니다. 잠시만 기다려 주세요."));
+    EXPECT_EQ(AtDownload[0].Pumps, 1);
     EXPECT_EQ(Client->Notebook1, TNotebookPage::tbLogin);
     ASSERT_EQ(Dialogs.Questions.size(), 1u);
     EXPECT_EQ(Dialogs.Questions[0].first,
               "현재 최신버전을 사용하고 있지 않습니다.\r최신버전으로 업데이트 합니다.");
     EXPECT_EQ(Dialogs.Questions[0].second, "업데이트 확인");
     EXPECT_TRUE(Window.Topmost);  // back in the band after Cancel
+}
+
+// The version request counts as pending while it waits for the server, and no longer.
+TEST_F(VersionCheck, RequestIsPendingOnlyDuringTheDownload) {
+    RecordDownloads();
+    Http.VersionFile = "3.0.1";
+    Dialogs.AnswerOk = false;
+    EXPECT_FALSE(Client->RequestPending());
+    Client->CheckVersion();
+    ASSERT_EQ(AtDownload.size(), 1u);
+    EXPECT_TRUE(AtDownload[0].RequestPending);
+    EXPECT_FALSE(Client->RequestPending());
+}
+
+// The first check downloads 3.0.1 and asks. The second download fails, and the file of the first
+// check must not bring the question back.
+TEST_F(VersionCheck, FailedDownloadDoesNotReuseTheEarlierFile) {
+    RecordDownloads();
+    Client->LoginInfo.AppVersion = "3.0.0";
+    Http.VersionFile = "3.0.1";
+    Dialogs.AnswerOk = false;
+    Client->CheckVersion();
+    Http.VersionFile.reset();
+    Client->CheckVersion();
+    ASSERT_EQ(AtDownload.size(), 2u);
+    EXPECT_FALSE(AtDownload[1].VersionFileExists);
+    EXPECT_EQ(Dialogs.Questions.size(), 1u);
 }
 
 // Signs in automatically after the page load while the check answers Cancel. Both timers must
@@ -174,18 +241,42 @@
     EXPECT_TRUE(Dialogs.Questions.empty());
 }
 
+// A whole check without a connection: the stale 9.9.9 differs from 3.0.0, yet nothing is asked.
+TEST_F(VersionCheck, NoConnectionAsksNothingDespiteAStaleFile) {
+    WriteStaleVersionFile();
+    Client->LoginInfo.AppVersion = "3.0.0";
+    Connectivity.Connected = false;
+    Client->CheckVersion();
+    EXPECT_TRUE(Http.Downloads.empty());
+    EXPECT_TRUE(Dialogs.Questions.empty());
+    EXPECT_TRUE(Launcher.Launches.empty());
+    EXPECT_EQ(Page.Scripts.back(), "WS_ShowLoginMessage('')");
+    EXPECT_TRUE(Client->Timer2->Enabled());
+}
+
+TEST_F(VersionCheck, SuccessfulDownloadReplacesAStaleFile) {
+    WriteStaleVersionFile();
+    Http.VersionFile = "3.0.1\n";
+    EXPECT_TRUE(Client->DownloadVersionFile());
+    EXPECT_EQ(Client->VersionFilePath(), Paths.TempFolder / "lastVersion.txt");
+    EXPECT_EQ(ReadPublishedVersion(Client->VersionFilePath()), "3.0.1");
+}
+
 // Without a connection the download is not attempted and the stale 9.9.9 file is not read as a
 // result.
 TEST_F(VersionCheck, NoConnectionMeansNoDownloadAndAStaleFileIsNotTrusted) {
-    std::filesystem::create_directories(Paths.TempFolder);
-    std::ofstream(Paths.TempFolder / "lastVersion.txt") << "9.9.9";
+    WriteStaleVersionFile();
     Connectivity.Connected = false;
     EXPECT_FALSE(Client->DownloadVersionFile());
     EXPECT_TRUE(Http.Downloads.empty());
 
+    WriteStaleVersionFile();
+    RecordDownloads();
     Connectivity.Connected = true;  // the old file goes before the download is tried
     Http.VersionFile.reset();
     EXPECT_FALSE(Client->DownloadVersionFile());
+    ASSERT_EQ(AtDownload.size(), 1u);
+    EXPECT_FALSE(AtDownload[0].VersionFileExists);
     // The failed download leaves no lastVersion.txt behind, so a later read cannot take the old
     // value.
     EXPECT_FALSE(std::filesystem::exists(Paths.TempFolder / "lastVersion.txt"));
@@ -202,5 +293,34 @@
     EXPECT_EQ(UpdaterArgumentText("v", "u"), " \"v\"  \"u\" ");
 }
 
+// Reads version files directly, without a client.
+class VersionFileReading : public ::testing::Test {
+protected:
+    // What is published by a version file holding content.
+    std::optional<std::string> Published(const std::string& content) const {
+        const std::filesystem::path path = Temp.Path() / kVersionFileName;
+        std::ofstream(path, std::ios::binary) << content;
+        return ReadPublishedVersion(path);
+    }
+
+    test::TempFolder Temp;
+};
+
+TEST_F(VersionFileReading, GivesTheVersionOrNothing) {
+    EXPECT_EQ(Published("3.0.1\r\n"), "3.0.1");
+    EXPECT_EQ(Published("3.0.1\nbeta"), "3.0.1\r\nbeta");
+    EXPECT_FALSE(Published("").has_value());
+    EXPECT_FALSE(Published(" \r\n\t\n").has_value());
+    EXPECT_FALSE(ReadPublishedVersion(Temp.Path() / "missing.txt").has_value());
+}
+
+// The limit counts the bytes of the file, so the line break and trailing blanks count too.
+TEST_F(VersionFileReading, SizeLimitCountsTheWholeFile) {
+    const std::string version(kMaxVersionFileBytes - 2, '9');
+    EXPECT_EQ(Published(version + "\r\n"), version);
+    EXPECT_FALSE(Published(version + "9\r\n").has_value());
+    EXPECT_FALSE(Published("3.0.1" + std::string(kMaxVersionFileBytes, ' ')).has_value());
+}
+
 }  // namespace
 }  // namespace nuvik
